On a computer with more than one Bluetooth adapter, such as a built-in one and a USB dongle, the link takes in what BlueZ reports for all of them, and the user cannot say which one to use. Let the user pick an adapter with the environment variable CMB_BLUETOOTH_ADAPTER, giving its short name, its object path or its Bluetooth address. The other adapters and everything below them should then stay out of what the link sees, and a picked adapter that is absent should count as no adapter. Without a value, behaviour stays as it is.

Objects asks BlueZ for GetManagedObjects, turns each entry of the reply into a CmbBluezObject and sorts the list by path. Nothing between reading the reply and the sort looks at which adapter an entry belongs to. With two adapters present, the caller therefore gets both trees in one list.

That matters because callers act on the whole list. Pairing, for example, calls StartDiscovery on the objects whose adapter flag is set, so a weak built-in radio takes part just like the dongle the user bought to replace it. HasAdapter has the same view: it loops over Objects and is satisfied by any adapter at all.

The choice belongs where the snapshot is built. If I filter inside Objects, every user of the snapshot gets the same answer, and HasAdapter follows without logic of its own. Filtering in each caller would repeat the path rule and invite one of them to forget it. HasAdapter only needs a comment saying why a missing choice ends up as false there.

The option has to reach this code without a new member or parameter, because the class declaration stays as it is. An environment variable does that, and it suits a setting that belongs to the machine rather than to a saved document. I read it with g_getenv, since GLib is already in use here, and I read it on each call to Objects. This fits the existing behaviour, where every snapshot is fresh and nothing is remembered between calls.

A user can know an adapter by three names, and I accept all of them. The short name, such as hci1, is what the usual tools print and is the last part of the object path. The full path is what someone reading D-Bus output would copy. The Bluetooth address is the most durable of the three, because the number in hci1 can change when a dongle is plugged in again or the boot order differs. The address is compared without regard to case, while the path and the short name must match exactly, as D-Bus paths are case sensitive.

The address needs a little care. CmbBluezObject has an address field, but the header lists it among the Device1 properties. If I filled it for adapters too, code that looks up a board by address could see an adapter's address where it has found an empty string until now. So I keep a small private list of adapters, each with its path and address, which lives only for the duration of one Objects call. The objects handed out carry the same fields as before.

To decide what belongs to an adapter I use the path. BlueZ nests devices below their adapter, and services and characteristics below the device, so one prefix test covers the whole tree. The alternative is to follow properties from a characteristic to its service, then to its device and then to its adapter, which takes several lookups and breaks as soon as one link is missing. The sort already has a comment that relies on service paths beginning with their device's path, so this is no new assumption.

The prefix test must stop at a path boundary. A plain prefix comparison would place /org/bluez/hci10 below /org/bluez/hci1. I therefore require that the object's path either equals the adapter's path or has a slash directly after the prefix. A device such as /org/bluez/hci10/dev_A then belongs to hci10 and not to hci1.

Take a reply with /org/bluez, /org/bluez/hci0, /org/bluez/hci0/dev_A, /org/bluez/hci1 and /org/bluez/hci1/dev_B. Today Objects returns all five, whatever the environment says. With CMB_BLUETOOTH_ADAPTER set to hci1, it returns three: /org/bluez, /org/bluez/hci1 and /org/bluez/hci1/dev_B. The first one stays because it lies below no adapter, and my rule removes only what belongs to an adapter that was not picked. With the variable unset, the filter returns before it touches the list, and all five come back as they do now.

The second case is a choice that matches nothing, say hci7 with the same reply. Both adapters are then unwanted, so only /org/bluez remains. HasAdapter finds no adapter in that list and answers false, where today it answers true. I considered falling back to all adapters, but that would quietly use the very radio the user wanted to avoid, for instance while the dongle is unplugged. Reporting no adapter is the honest answer, and once the dongle is back, the next snapshot includes it again.

An empty value must mean no choice, because shells and launcher scripts often export a variable without content. I also strip spaces and tabs around the value, so that a stray blank in a configuration file does not turn a correct name into one that matches nothing. A value made only of blanks counts as empty. An adapter without an Address property gets an empty string from StringOf, and since the wanted value is never empty at that point, the two cannot match by accident.

The order of work inside Objects matters. The comment above the sort says that the result should not depend on the order of the reply, and a device may well arrive before its adapter. For that reason the filter cannot run inside the loop, where the list of adapters is still incomplete. It runs after the loop and before the sort. By then the adapter list holds its own copies of the strings, so it does not matter that the reply has already been released. The sort then works on a shorter list and orders it by the same rule as before.

Available needs no change, since it concerns the service and not a radio. Call also stays as it is: it addresses exactly the object path it is given, and the paths that callers pass probably come from a snapshot that has already been narrowed. GetManagedObjects itself goes through Call on the root path, so it has to stay free of any such restriction. The comment at the top of the file describes how the snapshot works, so it should introduce the variable and the accepted forms as well.

A test should use a bus with two adapters, each with a device below it. It should pin down that an unset variable and an empty one both give the full list, and that the short name, the path and the address in either case each leave the same tree. It should also check that hci1 does not pull in hci10, and that an unknown name makes HasAdapter false while Available still answers true. Since the variable is read on each call, a test can change it between snapshots without reconnecting, but it has to clear it afterwards so that later tests see the default.

@@ -4,6 +4,11 @@
  * out a counted reference. Objects takes a fresh snapshot on each call, so callers that wait for a
  * change have to ask again. The calls are synchronous and block the calling thread up to their
  * timeout; lock_ guards only the connection and its address, not the calls.
+ *
+ * On a computer with several adapters, the environment variable CMB_BLUETOOTH_ADAPTER picks the
+ * one to use: by its short name (hci1), its object path (/org/bluez/hci1) or its Bluetooth address.
+ * Objects then leaves out the other adapters and everything below them. Unset or blank, all
+ * adapters are used.
  */
 #include "link/ble/bluez.h"
 
@@ -72,6 +77,66 @@
   }
 }
 
+constexpr const char* kAdapterVariable = "CMB_BLUETOOTH_ADAPTER";
+
+// What it takes to recognise the picked adapter and the objects below it.
+struct Adapter {
+  std::string path;
+  std::string address;
+};
+
+// Adds the object at path to the adapters if the interface makes it one. The address is kept here
+// and not in the object, whose address field is a device's.
+void NoteAdapter(std::vector<Adapter>& adapters, const std::string& path, const char* interface,
+                 GVariant* props) {
+  if (std::string(interface) != "org.bluez.Adapter1") return;
+  GVariant* address = g_variant_lookup_value(props, "Address", nullptr);
+  adapters.push_back({path, StringOf(address)});
+  if (address) g_variant_unref(address);
+}
+
+// The adapter the user picked, without blanks around it; empty when there is no choice.
+std::string WantedAdapter() {
+  const gchar* value = g_getenv(kAdapterVariable);
+  if (!value) return std::string();
+  const std::string text = value;
+  const char* blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Paths and short names are case sensitive on the bus; an address may be typed in either case.
+// wanted must not be empty, or it would match an adapter without an address.
+bool IsWanted(const Adapter& adapter, const std::string& wanted) {
+  if (adapter.path == wanted) return true;
+  const std::string::size_type slash = adapter.path.rfind('/');
+  if (slash != std::string::npos && adapter.path.substr(slash + 1) == wanted) return true;
+  return g_ascii_strcasecmp(adapter.address.c_str(), wanted.c_str()) == 0;
+}
+
+// True for the adapter itself and for all that lies below it. The slash after the prefix keeps
+// hci10 from counting as a part of hci1.
+bool BelongsTo(const std::string& path, const Adapter& adapter) {
+  const std::string& root = adapter.path;
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Removes the adapters that were not picked, with their devices, services and characteristics.
+// Objects below no adapter stay. If the picked adapter is absent, no other one takes its place.
+void KeepWantedAdapter(std::vector<CmbBluezObject>& objects,
+                       const std::vector<Adapter>& adapters) {
+  const std::string wanted = WantedAdapter();
+  if (wanted.empty()) return;
+  auto unwanted = [&](const CmbBluezObject& o) {
+    for (const Adapter& adapter : adapters)
+      if (BelongsTo(o.path, adapter)) return !IsWanted(adapter, wanted);
+    return false;
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), unwanted), objects.end());
+}
+
 }  // namespace
 
 CmbBluez& CmbBluez::Instance() {
@@ -133,6 +198,8 @@
 
 bool CmbBluez::HasAdapter() {
   if (!Available()) return false;
+  // Objects has already left out the adapters that were not picked, so a picked adapter that is
+  // absent counts as none, even if there are others.
   for (const CmbBluezObject& o : Objects())
     if (o.adapter) return true;
   return false;
@@ -166,8 +233,10 @@
   return true;
 }
 
+// The snapshot covers every adapter unless the user picked one, see the top of the file.
 std::vector<CmbBluezObject> CmbBluez::Objects() {
   std::vector<CmbBluezObject> out;
+  std::vector<Adapter> adapters;
   GVariant* reply = nullptr;
   if (!Call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, 5000,
             nullptr, &reply))
@@ -193,6 +262,7 @@
     GVariant* props = nullptr;
     while (g_variant_iter_next(&inner, "{&s@a{sv}}", &name, &props)) {
       ReadInterface(o, name, props);
+      NoteAdapter(adapters, o.path, name, props);
       g_variant_unref(props);
     }
     g_variant_unref(interfaces);
@@ -200,6 +270,8 @@
   }
   g_variant_unref(objects);
   g_variant_unref(reply);
+  // Only now are all adapters known: the reply may list a device before its adapter.
+  KeepWantedAdapter(out, adapters);
   // Sorting by path makes the order independent of the one in the reply, and puts a device ahead
   // of the services whose paths begin with its own.
   std::sort(out.begin(), out.end(),
